The test that says hot paths allocate nothing has a blind spot. Its counter only registers allocations of ordinary alignment. A block requested with stricter alignment, such as a cache-line aligned table, goes straight to the library and leaves the count untouched. If move generation or make/unmake started allocating such a block at every node, the test would still report zero and pass. Over-aligned allocations, single and array, should count like ordinary ones, still come back correctly aligned and be freed safely. The test should also prove that the counter sees them.

The test reads allocation_count before walk_tree, reads it again afterwards, and adds the difference to used, which must end at 0. That figure is only as good as the set of allocation functions that feed the counter. The replacements here end with operator delete(void*) and its sized companion, so they cover ordinary alignment only. Since C++17, a new-expression for a type aligned more strictly than the default calls a different function, the one that takes std::align_val_t.

Nothing in the program replaces that second function here, so the standard library's own version serves it and the counter never moves. For example, ::operator new(100, std::align_val_t{64}) between two reads of allocation_count gives a difference of 0 today, exactly what a path with no allocation gives. The closing self-check does not expose this, because it only tries ::operator new(16), where the difference is 1 as expected.

The remedy is to replace the aligned operator new and have it increment the same counter. I see no need to replace the array form as well: the standard specifies that the library's default operator new[] with an alignment calls the single-object one, and the matching delete[] forwards in the same way. Counting in both would even risk counting one request twice. I still want the test to call the array form, because that forwarding is an assumption the zero result rests on.

For the memory itself, the obvious candidate is std::aligned_alloc, but some C libraries lack it, and it adds rules about size and alignment. The existing functions use std::malloc and std::free, so I prefer to stay with that pair. I ask malloc for the size plus the alignment plus room for one pointer, round up to an aligned address, and keep malloc's own pointer in the slot just below the block. The aligned operator delete reads that slot and frees what it finds.

Suppose pointers take 8 bytes, malloc returns 0x1010, and the request is 100 bytes at alignment 64. The request to malloc is 172 bytes, so the storage ends at 0x10BC. The lowest usable address is 0x1018, which rounds up to 0x1040, and the saved pointer sits at 0x1038. The block ends at 0x10A4, well inside the storage. The counter rises by 1 instead of staying at 0.

Small alignments are safe too. The address just past the pointer slot is already aligned for a pointer, and rounding it up to a power of two cannot spoil that, so the saved pointer is never written to a misaligned place. Deleting a null pointer has to remain harmless. Plain std::free accepts null, but reading the slot below a null pointer would crash, so the aligned delete must test for null first. The sized aligned delete can simply hand over to the unsized one, so the rule for finding malloc's pointer stands in one place.

Replacing new without replacing the matching delete would be worse than the present gap, because the library's aligned delete would receive an address that its allocator never issued. Both sides therefore have to arrive together. These replacements apply to the whole test binary, so any over-aligned object elsewhere in it will pass through them as well; the alignment guarantee matters beyond this one test.

The read-run-read pattern would now occur several times, so I put it in a small helper, allocations_during, which returns the difference for whatever it runs. The walk and the existing self-check can both use it with the same expectations of 0 and 1. For the new checks I call the allocation functions directly rather than writing new-expressions, since a compiler may remove a new-expression and its delete together, and the check would then fail for a reason unrelated to the counter.

The new test should pin down three things at alignments 32, 64 and 4096: one single and one array request each count exactly once, both addresses are multiples of the alignment, and freeing them counts nothing. The value 4096 is useful because malloc is unlikely to return such an address by luck, so missing rounding would show. The walk should still total 0, as the functions it exercises work on records and lists kept in the caller's storage, and probably none of them makes an aligned request. If one does, that is precisely the failure this test ought to report.

@@ -1,8 +1,10 @@
 // Hot paths allocate nothing: generation of every kind, make/unmake, null moves, legality,
-// plausibility, checks, exchange values and draw detection, counted through operator new.
+// plausibility, checks, exchange values and draw detection, counted through operator new,
+// its form for over-aligned blocks included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +27,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned blocks: the pointer malloc returned is kept just below the aligned address,
+// where operator delete finds it. The library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  void* const raw = std::malloc(size + align + sizeof(void*));
+  if (!raw) throw std::bad_alloc();
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void** const block = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+  block[-1] = raw;
+  return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
 namespace {
 
 constexpr int ALLOCATION_WALK_PLIES = 2;
+
+// The number of allocations counted while action runs.
+template <typename Action>
+long allocations_during(Action&& action) {
+  const long before = allocation_count.load();
+  action();
+  return allocation_count.load() - before;
+}
 
 void use_every_hot_path(Position& pos) {
   ScoredMove list[MOVE_LIST_SIZE];
@@ -61,15 +90,26 @@
   long used = 0;
   for (const char* fen : STANDARD_POSITIONS) {
     pos.set_from_fen(fen, false);
-    const long before = allocation_count.load();
-    walk_tree(pos, ALLOCATION_WALK_PLIES, use_every_hot_path);
-    used += allocation_count.load() - before;
+    used += allocations_during([&] { walk_tree(pos, ALLOCATION_WALK_PLIES, use_every_hot_path); });
   }
   EXPECT_EQ(used, 0);
   // The counter itself works.
-  const long before = allocation_count.load();
-  ::operator delete(::operator new(16));
-  EXPECT_EQ(allocation_count.load() - before, 1);
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(16)); }), 1);
+}
+
+// Called directly, because a compiler may drop a new-expression together with its delete.
+TEST(HotPaths, CounterSeesOverAlignedBlocks) {
+  for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t alignment{align};
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(allocations_during([&] { single = ::operator new(100, alignment); }), 1) << align;
+    EXPECT_EQ(allocations_during([&] { array = ::operator new[](100, alignment); }), 1) << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % align, 0u) << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << align;
+    EXPECT_EQ(allocations_during([&] { ::operator delete(single, alignment); }), 0) << align;
+    EXPECT_EQ(allocations_during([&] { ::operator delete[](array, alignment); }), 0) << align;
+  }
 }
 
 }  // namespace
